Running a command line that leaves a process in the background, such as `echo ready; sleep 600 &`, does not return when the shell ends. The caller waits until the background process has closed the inherited output as well, here ten minutes for a result that is ready at once. `runCapturingOutput` should finish soon after the shell itself ends, with the shell's exit code and everything it wrote, up to the existing limit per stream. A background process that keeps writing must not delay the result. Whatever such a process writes afterwards need not be captured.

`runCapturingOutput` first awaits `drain` on both pipes and only then calls `waitForExit`. `drain` loops on `async_read_some` and leaves the loop only when a read reports an error, which in the ordinary case is end of file. A pipe reports end of file only when every copy of its write end is closed. A process that the shell puts in the background inherits those copies, so the end of the shell alone does not end the reads.

Take `echo ready; sleep 600 &`. The shell prints one line, starts `sleep` and exits with 0. Under the present lines `drain` receives the six bytes of "ready\n" and then waits on a pipe that `sleep` still holds open. `waitForExit` is not reached for about 600 seconds, although the exit status has been available almost from the start. If the background process is a daemon that never closes its output, the result never arrives.

The end of the shell is the event that matters, so the wait for it has to run alongside the two reads instead of after them. The code already joins the drains with the awaitable `&&`, and that operator can take the wait as a third operand and return all three values in one tuple. When the shell has ended, the wait sets a flag and cancels any pending read on both descriptors. For this the descriptors must be reachable from outside `drain`, so `runCapturingOutput` owns them and passes references. They outlive the coroutines that use them, because the joined await finishes before they are destroyed.

Cancelling alone is not enough. A read may already have completed with its handler still queued, in which case `cancel()` has nothing to abort and `drain` would start another read that waits indefinitely. The flag covers this, because `drain` checks it before each asynchronous read. It also covers a shell that is gone before a drain has even begun. In the opposite order, where end of file comes first, `drain` finishes as it does today and the result waits for the shell.

Stopping at the flag must not lose output. The shell may write its last bytes just before it exits, and they can still be in the pipe when the read is cancelled. Once the shell has ended, everything it wrote has either been read or is in the pipe, so `drain` asks how many bytes the pipe holds and reads exactly that many. If 10000 bytes remain, the 4096-byte `chunk` takes them in reads of 4096, 4096 and 1808 bytes. The same `maxCapturedOutput` bound applies to what is kept.

I prefer the fixed amount to reading until the pipe is empty. With a command like `yes &` the writer can refill the pipe as fast as it is emptied, and a synchronous loop would then hold up the event loop without end. Since this coroutine is the only reader of the pipe, the counted bytes are certain to be there and the synchronous `read_some` does not block.

Two consequences deserve attention. The read ends close when the function returns, so a background process that writes to its inherited output later gets a broken pipe; a command that wants to keep such a process should redirect its output. Also, the result now depends on when `waitForExit` notices the end of the shell. It probably polls with a growing interval, so a long command may return a few milliseconds later than before. The plain bool and the calls to `cancel()` assume that the three coroutines do not run in parallel on several threads, which still has to be checked for the executor that the service uses.

A test should run `echo ready; sleep 5 &` and expect "ready\n", exit code 0 and a return well before five seconds. A second should use `yes &` and expect the call to return with no more than `maxCapturedOutput` bytes. A third should have the shell write several thousand bytes as its last act beside a background `sleep`, and check that they all arrive. For a command without background processes, output and exit code stay as they are.

@@ -89,17 +89,41 @@
   }
 }
 
-// Reads the pipe to its end, keeping the first maxCapturedOutput bytes.
-asio::awaitable<std::string> drain(int fd) {
-  asio::posix::stream_descriptor pipe(co_await asio::this_coro::executor, fd);
+// Waits for the shell and then ends the reads of its output: a process it left
+// in the background may hold the pipes open for as long as it runs.
+asio::awaitable<int64_t> waitForShell(pid_t pid, asio::posix::stream_descriptor& out,
+                                      asio::posix::stream_descriptor& err, bool& shellEnded) {
+  int64_t exitCode = co_await waitForExit(pid);
+  shellEnded = true;
+  out.cancel();
+  err.cancel();
+  co_return exitCode;
+}
+
+// Reads the pipe to its end, or to what it holds once the shell has ended,
+// keeping the first maxCapturedOutput bytes.
+asio::awaitable<std::string> drain(asio::posix::stream_descriptor& pipe, const bool& shellEnded) {
   std::string kept;
   char chunk[4096];
-  for (;;) {
+  while (!shellEnded) {
     std::error_code error;
     size_t n = co_await pipe.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, error));
     kept.append(chunk, std::min(n, maxCapturedOutput - kept.size()));
-    if (error) co_return kept;
+    if (error) break;
   }
+  // All that the shell wrote and is not read yet is in the pipe by now. Taking
+  // only the amount held keeps a background writer from prolonging this.
+  std::error_code error;
+  asio::posix::stream_descriptor::bytes_readable held;
+  pipe.io_control(held, error);
+  size_t left = error ? 0 : held.get();
+  while (left > 0) {
+    size_t n = pipe.read_some(asio::buffer(chunk, left), error);
+    if (error) break;
+    kept.append(chunk, std::min(n, maxCapturedOutput - kept.size()));
+    left -= n;
+  }
+  co_return kept;
 }
 
 }  // namespace
@@ -114,8 +138,13 @@
   out.closeWriteEnd();
   err.closeWriteEnd();
   if (pid < 0) co_return result;
-  std::tie(result.out, result.err) = co_await (drain(out.releaseReadEnd()) && drain(err.releaseReadEnd()));
-  result.exitCode = co_await waitForExit(pid);
+  auto executor = co_await asio::this_coro::executor;
+  asio::posix::stream_descriptor outPipe(executor, out.releaseReadEnd());
+  asio::posix::stream_descriptor errPipe(executor, err.releaseReadEnd());
+  bool shellEnded = false;
+  std::tie(result.out, result.err, result.exitCode) =
+      co_await (drain(outPipe, shellEnded) && drain(errPipe, shellEnded) &&
+                waitForShell(pid, outPipe, errPipe, shellEnded));
   co_return result;
 }
 
